When a package is judged not installed, the reason only says that no DisplayName matches. A very common cause is that a nearby edition is there, registered under the wanted name with more text after it, or under just the beginning of that name. The support person then has to browse the Uninstall keys to find that out. The reason should also mention the closest such name, in lower case, and the key that carries it. The verdict must stay a failure, packages that are found must read as they do today, and an unreadable place must still take precedence.

The constructor files each product's KeyPlace in installed_ under the folded, trimmed DisplayName. Examine folds and trims the package's display_name in the same way and asks the map for exactly that key. If there is no hit and no unreadable place was recorded, it returns Fail with a fixed sentence that quotes the wanted name and lists the hives searched. The sentence is correct, but it throws away something the examiner already holds: the other names it read during its pass.

Exact matching is deliberate, and I don't want to loosen it. The program treats a longer or shorter name as another product or another version, so the verdict has to remain Fail. What is missing is an explanation. If "Card Client 8.2" is wanted and "Card Client 8.2 (x64)" is registered, the person reading the report should learn that from the reason, because the remedy differs from that for a machine with nothing installed.

The rule for similarity should be narrow and predictable. I count two names as similar when one is the beginning of the other and the shorter one stops at the end of a word. Extends expresses this: the longer name must start with the shorter one, and the next character must not be a letter or digit. An edit distance would also pair unrelated products whose names happen to be spelled alike, and it would need a threshold that nothing in this code suggests. The prefix rule needs no threshold.

The word check matters most for version numbers. With "card client 8.2" wanted, the name "card client 8.21" continues with the digit 1, so it is not offered. "card client 8.2.1" continues with a full stop and is offered, which is sensible for a more detailed version of the same release. The names are already folded, so InWord only has to test a to z and 0 to 9. I count any character above ASCII as part of a word, because FoldCase and its companions are ASCII-only by design and I don't want to bring a locale into this.

Several names can qualify, and mentioning them all would swell the reason. NearestName therefore keeps the one whose length differs least from the wanted name. When two differ by the same amount, the strict comparison keeps the earlier one in the map's order, so the result does not depend on the order in which the registry lists its keys. If the chosen name has several places, I use the first, which is how Examine already treats an exact match.

Take "Card Client 8.2" as wanted, with "Card Client 8.2 (x64)" and "Card Client 8.2 Service Tools" registered. Today the reason ends after "and HKCU" and mentions neither. With the change, the folded names are 6 and 14 characters longer than the wanted one, so the first is chosen. The reason continues with "; similar name, not counted: ", the quoted text "card client 8.2 (x64)", and then " under " with the description of its key. If only "Card Client 8.21" is registered, the reason is the same sentence as today.

The name appears in lower case because the map keeps only the folded form. I could open the product key again and read DisplayName as it was written, but the examiner is meant to read each DisplayName once, however many packages are asked about, and a second read could also fail or return something new. The matching ignores case anyway, so the folded spelling is enough to identify the entry. Keeping the original spelling would need another member in the class, which is too much for a hint.

The added name is registry text, so it goes through Printable, which replaces control characters, and then through Quoted, which adds the quotes and limits its length. The marker writer cuts a reason longer than kMaxReasonLength, which is 300 characters. For that reason I put the name before the key description: if something has to be cut, the end of a registry path is the smaller loss. The finding's place stays empty, since that field is for the place that decided the result, and a name that does not count has decided nothing.

A product whose DisplayName consists only of blanks is filed under an empty key, and an empty string is the beginning of every name. Extends rejects an empty shorter name, so such an entry is not mentioned. The search runs only after the exact lookup has failed and after the check of unreadable_, so a successful finding and a CannotLook finding are both returned as before. One linear pass over the map for a package that is missing is cheap enough.

Tests should pin down the verdict first: a longer name and a shorter name each still give Fail, and the reason now holds the folded name and its key. Further cases are "Card Client 8.21", which must add nothing, two candidates of which the closer is chosen, and a blank DisplayName. A last case should combine a similar name with an unreadable place and expect the unreadable finding.

@@ -2,11 +2,13 @@
  * Finds installed packages by the DisplayName of their Uninstall entries. The constructor walks
  * the places that UninstallPlaces lists, once. It opens every product key and files its place
  * under the folded, trimmed DisplayName, and it keeps the first place that could not be read.
- * Examine and Locate then only look names up. Locate opens the keys again through the stored
+ * Examine and Locate then only look names up; when Examine finds no entry, it goes through the
+ * filed names once more for a similar one to mention. Locate opens the keys again through the stored
  * RegistrySource reference, so that source must outlive the examiner.
  */
 #include "companion/software_install.h"
 
+#include <map>
 #include <optional>
 
 namespace qtk::companion {
@@ -69,14 +71,58 @@
                 continue;
             }
             // Several entries may carry one name. Each place is appended in search order, and
-            // Examine and Locate start from the first.
+            // Examine and Locate start from the first. Examine does so for a similar name too.
             installed_[FoldCase(Trim(name))].push_back(product_place);
         }
     }
 }
 
+namespace {
+
+using PlacesByName = std::map<std::wstring, std::vector<KeyPlace>>;
+
+// Whether a character of a folded name is part of a word or number. Anything outside ASCII counts
+// as a letter.
+bool InWord(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c > L'\x7F';
+}
+
+// Whether longer is shorter with more text after it, starting at the end of a word: "client 8.2
+// (x64)" extends "client 8.2", "client 8.21" does not. A blank DisplayName is filed under "",
+// which nothing extends.
+bool Extends(std::wstring_view longer, std::wstring_view shorter) {
+    return !shorter.empty() && longer.size() > shorter.size() &&
+           longer.substr(0, shorter.size()) == shorter && !InWord(longer[shorter.size()]);
+}
+
+// The filed name that extends the wanted one, or is extended by it, with the least difference in
+// length; the first in the map's order among equals, end() when there is none. Both are folded.
+PlacesByName::const_iterator NearestName(const PlacesByName& installed, std::wstring_view wanted) {
+    auto nearest = installed.end();
+    std::size_t least = 0;
+    for (auto entry = installed.begin(); entry != installed.end(); ++entry) {
+        const std::wstring_view name = entry->first;
+        std::size_t apart = 0;
+        if (Extends(name, wanted)) {
+            apart = name.size() - wanted.size();
+        } else if (Extends(wanted, name)) {
+            apart = wanted.size() - name.size();
+        } else {
+            continue;
+        }
+        if (nearest == installed.end() || apart < least) {
+            nearest = entry;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Finding SoftwareInstallExaminer::Examine(const SoftwarePackage& package) const {
-    const auto found = installed_.find(FoldCase(Trim(package.display_name)));
+    const std::wstring wanted = FoldCase(Trim(package.display_name));
+    const auto found = installed_.find(wanted);
     if (found != installed_.end()) {
         return Ok(L"installed: \"" + std::wstring(package.display_name) + L"\" under " +
                       DescribePlace(found->second.front()),
@@ -85,8 +131,15 @@
     // A found name wins over any unreadable place. Only when no entry matches does a failed read
     // turn the answer from Fail into that finding.
     if (unreadable_) return *unreadable_;
-    return Fail(L"not installed: no DisplayName \"" + std::wstring(package.display_name) +
-                L"\" under the Uninstall keys of HKLM (64- and 32-bit views) and HKCU");
+    std::wstring reason = L"not installed: no DisplayName \"" + std::wstring(package.display_name) +
+                          L"\" under the Uninstall keys of HKLM (64- and 32-bit views) and HKCU";
+    // Another edition or version does not count, but it often explains the failure. Its name is
+    // shown folded, as it is filed, and before its key, because a long reason is cut at the end.
+    if (const auto nearest = NearestName(installed_, wanted); nearest != installed_.end()) {
+        reason += L"; similar name, not counted: " + Quoted(Printable(nearest->first)) +
+                  L" under " + DescribePlace(nearest->second.front());
+    }
+    return Fail(std::move(reason));
 }
 
 namespace {
